Labels are refreshed whenever their photo changes, so that path should do no more work than that photo needs. The tests barely check this. The refresh count is taken on a page where every EXIF label belongs to the same picture, and the grid case never refreshes its labels at all. A refresh that rewrote other photos' labels, or searched beyond the element it was given, would still pass. Please have the tests pin which labels a refresh rewrites and how many it reports, for a single page picture and for a grid, including the full refresh of all pictures.

Refreshing is the part of the label code that runs most often, because placing a photo triggers it and the caller does not ask for it separately. Any speed-up there would probably change how the labels of a picture are found. Before anyone touches that, I want the tests to state what the search must find and what it must leave alone. This file holds checks rather than the path itself, so the useful contribution here is sharper cases.

The present check on the amount of work is `EXPECT_EQ(RefreshExifLabels(page.base, pic), 5)`. The five are the four labels in `rows` and the one in `line`, and both sets are made for `pic`. The only other label added nearby is the plain one captioned "keep", which has no `ExifItem`. So the count proves that plain labels are skipped, but it says nothing about EXIF labels that belong to another picture.

Take a refresh that ignores `ImageCtlName` and rewrites every EXIF label under the root. Under the present lines it finds the same four plus one, returns 5 and passes. With one more EXIF label on the page, bound to "PT000000002", the same faulty refresh would probably return 6 and overwrite that label's text. The correct one still returns 5 and leaves the text as it was.

I build that extra label by hand instead of placing a second photo. It copies `ExifItem` from `rows[1]`, clears `ExifTitle` as a value label does, and carries another picture's name. That makes it a real candidate for rewriting, and the name is the only reason to skip it. It also costs no extra photo load, which would be an odd price to pay in a change about keeping work small. I do not run the full refresh on this page, since what it should do with a label whose picture is absent is not something these tests need to decide.

A correct caption alone cannot show that a refresh wrote it, because the caption may simply have been right beforehand. For that reason the tests first overwrite value labels with the text "stale", through a small helper, and then see which ones recover. A second helper collects the captions of a label set into a `QStringList`, so that one comparison covers a whole set, including the labels that must not change.

Only value labels and the one-line label are ever marked. Titles keep their text, because the present lines show only that a title reads correctly after a new photo, which is weaker than showing that it gets rewritten each time. The `COMMENT` value in `rows` also stays unmarked, as I do not want to rest anything on what the second photo holds for it. It is still compared before and after, and a repeated refresh from the same photo should leave it equal.

The one-line label needs care about when its text is recorded. At creation its caption has a space after each colon, while the caption written by a refresh has none. If I recorded the text right after `CreateExifLabels` and compared it after a refresh, the check would fail on correct code. I therefore record it after the second photo has been placed, when the refreshed form is already in the label. From then on, marking `rows[1]` and `line[0]` and refreshing must bring back exactly the recorded texts.

The grid test is the natural place for the cases with several photos, since cells 0 and 2 already hold different ones and `labels` has one entry for each. After the page drop, `labels[0]` belongs to `pics[2]` and `labels[1]` to `pics[0]`. With both marked, refreshing `pics[2]` from `page.base` must return 1, and the captions must go from {"stale", "stale"} to the recorded text for the first entry and "stale" for the second. Today nothing in those lines calls a refresh, so the same mistake would go unnoticed.

Two zero results belong beside it. `pics[1]` has no photo and got no labels, so refreshing it must return 0. Refreshing `pics[2]` with its own cell as the root must also return 0 at that point, because its only label sits on the page, outside that cell. The second case catches an implementation that quietly climbs to the page instead of honouring the root, which is extra work and also a wrong result.

Once the second drop has put one label into each filled cell, the same cell root must return 1. It restores `inside[0]` and leaves `inside[1]` and both page labels stale. The form of `RefreshExifLabels` that takes only the picture is declared as starting from the picture's own page. Called for `pics[0]`, it must return 2, one page label and one label in the cell, and still leave the page label of `pics[2]` stale. That covers a label beside the grid and a label inside it in one call.

`RefreshAllExifLabels` returns nothing, so captions are the only evidence there. All four labels are marked stale, and after the call both sets must equal what was recorded at creation. That comparison is safe for these labels because a single value in its own column begins with a space both when created and when refreshed, unlike the one-line form.

I considered measuring time, but a threshold would depend on the machine and would not say what went wrong. Counts and untouched captions are exact and point directly at the label that was visited needlessly. All the present expectations stay as they are. The comment above the count of 5 does need extending, because the page then also holds an EXIF label of another picture, and the reader should know why that one is missing from the sum.

@@ -54,6 +54,25 @@
     r.style.titles = titles;
     r.style.oneLine = oneLine;
     return r;
+}
+
+// A text no photo provides: a label that still shows it has not been rewritten since it was marked.
+const QString kStale = QStringLiteral("stale");
+
+// Gives the labels the stale text, so that the next refresh shows which of them it reaches.
+void MarkStale(const std::vector<TLabelNW *> &labels)
+{
+    for (TLabelNW *label : labels)
+        label->Caption = kStale;
+}
+
+// The captions of a label set, in its order.
+QStringList Captions(const std::vector<TLabelNW *> &labels)
+{
+    QStringList texts;
+    for (const TLabelNW *label : labels)
+        texts << label->Caption;
+    return texts;
 }
 
 } // namespace
@@ -142,12 +161,29 @@
     const auto line = CreateExifLabels(pic, Request({"M_MAKE", "M_MODEL"}, true, true), page.At(page.base, {0, 100}));
     EXPECT_EQ(line[0]->Caption, "メーカー名: NIKON CORPORATION カメラ名: NIKON D70");
 
+    // A value label like rows[1], except that it belongs to another picture.
+    auto other = std::make_unique<TLabelNW>();
+    other->CtlNo = kLabel;
+    other->Caption = kStale;
+    other->ExifItem = rows[1]->ExifItem;
+    other->ExifTitle = false;
+    other->ImageCtlName = "PT000000002";
+    const auto &foreign = static_cast<const TLabelNW &>(*page.base.AddChild(std::move(other)));
+
     ASSERT_TRUE(Place(pic, "Canon_40D.jpg")); // the refresh comes with the photo
     // Placing a photo refreshes both sets in place, so the pointers taken before it show the new
     // values.
     EXPECT_EQ(rows[0]->Caption, " カメラ名");
     EXPECT_EQ(rows[1]->Caption, " Canon EOS 40D");
     EXPECT_EQ(line[0]->Caption, "メーカー名:Canon カメラ名:Canon EOS 40D");
+    EXPECT_EQ(foreign.Caption, kStale) << "a new photo leaves another picture's label alone";
+
+    // Refreshing again from the same photo brings back the same texts and reaches the same labels.
+    const QStringList shown = Captions(rows) + Captions(line);
+    MarkStale({rows[1], line[0]});
+    EXPECT_EQ(RefreshExifLabels(pic), 5);
+    EXPECT_EQ(Captions(rows) + Captions(line), shown);
+    EXPECT_EQ(foreign.Caption, kStale);
 
     ASSERT_TRUE(Place(pic, "exif-org/olympus-d320l.jpg")); // a JPEG without EXIF
     // A photo without EXIF leaves the two-column values as they were but empties the one-line
@@ -160,9 +196,11 @@
     bound->ImageCtlName = pic.Name;
     const TControl &caption = *page.base.AddChild(std::move(bound));
     // Refresh returns how many labels it rewrote: four row labels plus one line label make 5; the
-    // plain label bound to the same picture is neither counted nor changed.
+    // plain label bound to the same picture and the EXIF label bound to another picture are neither
+    // counted nor changed.
     EXPECT_EQ(RefreshExifLabels(page.base, pic), 5);
     EXPECT_EQ(static_cast<const TLabelNW &>(caption).Caption, "keep");
+    EXPECT_EQ(foreign.Caption, kStale);
 }
 
 TEST(ExifLabels, OneSetPerCellThatHoldsAPhoto)
@@ -196,6 +234,15 @@
     EXPECT_EQ(labels[0]->Bounds.topLeft(), DesignPos(*pics[2]->Parent()) + QPoint(5, 110));
     EXPECT_EQ(labels[1]->ImageCtlName, "PT000000001");
     EXPECT_EQ(labels[1]->Bounds.topLeft(), drop);
+    // A refresh finds nothing to do under a cell without labels or for the picture without a photo,
+    // and from the page it rewrites the one label of its own photo.
+    const QStringList onPage = Captions(labels);
+    MarkStale(labels);
+    EXPECT_EQ(RefreshExifLabels(*pics[2]->Parent(), *pics[2]), 0);
+    EXPECT_EQ(RefreshExifLabels(page.base, *pics[1]), 0);
+    EXPECT_EQ(Captions(labels), (QStringList{kStale, kStale}));
+    EXPECT_EQ(RefreshExifLabels(page.base, *pics[2]), 1);
+    EXPECT_EQ(Captions(labels), (QStringList{onPage[0], kStale}));
     // Dropped inside the cell: each set goes into its own cell.
     const auto inside = CreateExifLabels(*pics[0], Request({"M_MODEL"}, false, false),
                                          page.At(*pics[0]->Parent(), QPoint(5, 110)));
@@ -205,4 +252,21 @@
     EXPECT_EQ(inside[0]->Parent(), pics[2]->Parent());
     EXPECT_EQ(inside[0]->Bounds.topLeft(), QPoint(5, 110));
     EXPECT_EQ(inside[0]->CtlNo, kLabel + kInMlOffset);
-}
+    // With the cell as root only the label inside that cell is rewritten.
+    const QStringList inCells = Captions(inside);
+    MarkStale(labels);
+    MarkStale(inside);
+    EXPECT_EQ(RefreshExifLabels(*pics[2]->Parent(), *pics[2]), 1);
+    EXPECT_EQ(Captions(inside), (QStringList{inCells[0], kStale}));
+    EXPECT_EQ(Captions(labels), (QStringList{kStale, kStale}));
+    // From the picture's own page both of its labels are, beside the grid and inside it.
+    EXPECT_EQ(RefreshExifLabels(*pics[0]), 2);
+    EXPECT_EQ(Captions(inside), inCells);
+    EXPECT_EQ(Captions(labels), (QStringList{kStale, onPage[1]}));
+    // The refresh of all pictures reaches every set.
+    MarkStale(labels);
+    MarkStale(inside);
+    RefreshAllExifLabels(page.base);
+    EXPECT_EQ(Captions(labels), onPage);
+    EXPECT_EQ(Captions(inside), inCells);
+}
